A system set to a regional language such as Welsh, Galician, Frisian or Sami is treated as if nothing were known about it: both language and country come out as Other. The language really has no index here, but the country is clear from the identifier, and defaults that depend on it are lost for those users. Detect the country for the common regional languages of the countries we already support, including Sami, which is spoken in several of them. The language must stay Other for these, and identifiers recognised today must keep their results.

LanguageAndCountryOf splits the system identifier into a primary language in the low byte and a sub-language from bit 10 upwards. It first searches kPlainLanguages for the primary number and then goes through a switch for languages whose result depends on the sub-language. Whatever matches neither ends in the default case, which returns lang::Other together with the country Other.

That default merges two different situations. For an identifier such as Japanese, neither the language nor the country has an index, so the neutral pair is right. For Welsh, only the language lacks an index, while UnitedKingdom exists among the countries and is the obvious answer. The present lines discard that second piece of information because a row in kPlainLanguages always names a language and nobody has entered one for Welsh.

This matters beyond the function itself. CaptureRegionalValues copies detected.country into SystemCountry, and the settings defaults are built from RegionalValues(). I expect that some of those defaults, probably the currency or the tax rates, depend on the country. A user with a Galician system therefore probably starts with neutral defaults where a user with a Spanish system gets those for Spain.

Take 0x0452 as an example. The low byte is 0x52, which is 82, and the sub-language is 1. No case handles 82, so today the result is Other and Other, which are 27 as a language and 34 as a country. With the new lookup the language is still 27, but the country becomes UnitedKingdom, which is 12. SystemLanguage() then says the same as before and only SystemCountry() improves.

I keep the language at Other on purpose. Mapping Galician to Spanish or Luxembourgish to German would be tempting, but it would claim something the identifier does not say, and code that reads SystemLanguage() would then act on a guess. The country is a fact that follows from the identifier, so it is the only thing I fill in. Callers already need a case for Other as a language, so that value is no surprise to them.

The simplest form would be more rows in kPlainLanguages with language_index::Other in the middle. I prefer a second table that holds only the primary number and the country. Every row of it means the same thing, namely that the country is known and the language is not, and a row cannot name a language by accident. The return statement then states lang::Other once, where the reader looks for it.

The numbers in these tables are bare, and the languages in the new table have no named constant that would explain them. I therefore put one row on each line with the language name as a trailing comment. That costs some height, but a reviewer can compare each number with the published list of Windows language identifiers without having to decode it first.

Two tables bring one new risk: a primary number could be entered in both. The search would then stop at kPlainLanguages and the regional row would have no effect, without any warning. A small constexpr check with a static_assert turns that mistake into a compile error. It costs nothing at run time, and both tables are already constexpr, so the compiler can evaluate it.

Sami does not fit a table with one country per language. Its primary number is 59, and the sub-language selects both the variety and the country: 1, 4 and 6 belong to Norway, 2, 5 and 7 to Sweden, and 3, 8 and 9 to Finland. It goes into the switch with an array indexed by the sub-language, which is how the switch already treats German in case 7. Entry 0 and numbers past the end give Norway, the country of the first sub-language.

With 0x0C3B, for instance, the primary number is 59 and the sub-language is 3. The present code reaches the default case and returns Other for both values. The new case reads entry 3 of its array and returns Other with Finland, which is country 9. The identifier 0x043B has sub-language 1 and gives Norway, which is 15.

Irish needs a case as well. Its number 60 also appears with sub-language 1 in an older identifier for Scottish Gaelic, while Irish in Ireland has sub-language 2. So 0x043C should give UnitedKingdom and 0x083C Ireland. An identifier without a sub-language also gives Ireland, because the number as such stands for Irish. The newer number for Scottish Gaelic, 145, has a single country and can stay in the table.

Results for identifiers recognised today do not move. The new search runs after kPlainLanguages has been searched, and none of its numbers equals a case in the switch: it holds neither 7, 9, 12, 16, 19, 26 nor 29. The cases for 59 and 60 are new numbers in the switch. A missing identifier returns before either search, so it still yields the neutral pair. Greenlandic and Faroese are assigned to Denmark, since neither territory has a country index of its own and both belong to the Danish realm.

One thing has to be checked outside this function. Other as a language together with a known country is probably a combination that the readers of these values have rarely met. If the defaults choose by country alone, they simply get better. If some place tests the language for Other and skips the country, it behaves as before for these users, which is no loss but would limit the benefit.

Tests should pin one table language, such as 0x0452 giving Other and UnitedKingdom, and the three countries of Sami through 0x043B, 0x083B and 0x0C3B. A Sami identifier with a sub-language above 9 should give Norway, and both identifiers with number 60 deserve a check because they differ only in the sub-language. An identifier that stays unknown, such as 0x0411 for Japanese, should still return Other twice, so that the default case keeps its meaning. The comment in CaptureRegionalValues about unknown system languages also needs a word on the country.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of regional values and derives it from the system settings.
  * CaptureRegionalValues maps the system language identifier and the translation language name to
  * indexes and replaces the whole set; RegionalValues hands it out for reading.
+ * A regional language without an index of its own, such as Welsh, counts as the language Other but
+ * still gives its country.
  * ScopedRegionalValues swaps in another set and puts the old one back when destroyed.
  */
 #include "money/regional.h"
@@ -24,6 +26,12 @@
 struct PrimaryLanguageRow {
     std::uint16_t primary;
     std::uint8_t language;
+    std::uint8_t country;
+};
+
+// A language without an index of its own, so there is only a country to tell.
+struct RegionalLanguageRow {
+    std::uint16_t primary;
     std::uint8_t country;
 };
 
@@ -40,6 +48,46 @@
     {36, language_index::Slovenian, country_index::Slovenia},  {45, language_index::Basque, country_index::Spain},
 };
 
+// Regional languages that point to a single country. Those spoken in several countries are told
+// apart by the sub-language in LanguageAndCountryOf. Greenland and the Faroe Islands have no
+// country index and count as Denmark.
+constexpr RegionalLanguageRow kRegionalLanguages[] = {
+    {23, country_index::Switzerland},     // Romansh
+    {46, country_index::Germany},         // Upper and Lower Sorbian
+    {56, country_index::Denmark},         // Faroese
+    {68, country_index::Russia},          // Tatar
+    {82, country_index::UnitedKingdom},   // Welsh
+    {86, country_index::Spain},           // Galician
+    {92, country_index::UnitedStates},    // Cherokee
+    {93, country_index::Canada},          // Inuktitut
+    {98, country_index::Netherlands},     // Frisian
+    {109, country_index::Russia},         // Bashkir
+    {110, country_index::Luxembourg},     // Luxembourgish
+    {111, country_index::Denmark},        // Greenlandic
+    {117, country_index::UnitedStates},   // Hawaiian
+    {124, country_index::Canada},         // Mohawk
+    {126, country_index::France},         // Breton
+    {129, country_index::NewZealand},     // Maori
+    {130, country_index::France},         // Occitan
+    {131, country_index::France},         // Corsican
+    {132, country_index::France},         // Alsatian
+    {133, country_index::Russia},         // Sakha
+    {145, country_index::UnitedKingdom},  // Scottish Gaelic
+};
+
+// kPlainLanguages is searched first, so a number entered in both tables would silently make the
+// regional row useless.
+constexpr bool TablesAreDisjoint() noexcept
+{
+    for (const RegionalLanguageRow& regional : kRegionalLanguages) {
+        for (const PrimaryLanguageRow& plain : kPlainLanguages) {
+            if (plain.primary == regional.primary) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreDisjoint(), "a primary language stands in both language tables");
+
 }  // namespace
 
 // The reference stays valid but shows later changes too; copy the struct to keep a snapshot.
@@ -49,7 +97,8 @@
 }
 
 // The low byte selects the primary language and the bits from 10 up the sub-language. For 0x0807
-// these are 7 and 2, which gives German and Switzerland.
+// these are 7 and 2, which gives German and Switzerland. A regional language gives Other and its
+// country: 0x0452 has the primary language 82, Welsh, and yields Other and UnitedKingdom.
 LanguageAndCountry LanguageAndCountryOf(std::optional<std::uint16_t> languageId) noexcept
 {
     using namespace country_index;
@@ -59,6 +108,9 @@
     const unsigned sub = *languageId >> 10;
     for (const PrimaryLanguageRow& row : kPlainLanguages) {
         if (row.primary == primary) return {row.language, row.country};
+    }
+    for (const RegionalLanguageRow& row : kRegionalLanguages) {
+        if (row.primary == primary) return {lang::Other, row.country};
     }
     switch (primary) {
     case 7: {
@@ -86,6 +138,17 @@
         return sub == 1 ? LanguageAndCountry{lang::Croatian, Croatia} : LanguageAndCountry{lang::Serbian, Serbia};
     case 29:
         return {lang::Swedish, sub == 1 ? Sweden : Finland};
+    case 59: {
+        // Sami: the sub-language numbers the varieties, so the countries alternate. Entry 0 and
+        // numbers past the end give Norway.
+        constexpr std::uint8_t bySub[] = {Norway, Norway, Sweden, Finland, Norway,
+                                          Sweden, Norway, Sweden, Finland, Finland};
+        return {lang::Other, sub < std::size(bySub) ? bySub[sub] : Norway};
+    }
+    case 60:
+        // Irish, except that sub-language 1 is an older identifier of Scottish Gaelic, whose own
+        // number 145 stands in kRegionalLanguages.
+        return {lang::Other, sub == 1 ? UnitedKingdom : Ireland};
     default:
         return {lang::Other, Other};
     }
@@ -121,7 +184,7 @@
     values.SystemLanguage = detected.language;
     values.SystemCountry = detected.country;
     // An unknown translation name falls back to German, whereas an unknown system language becomes
-    // Other.
+    // Other. The country may be known even then, as with the regional languages.
     values.InterfaceLanguage = LanguageIndexOfName(translationLanguageName).value_or(language_index::German);
     Current() = values;
 }
